The fuzz target promises to write its seeds only into an empty corpus folder, but it also treats a folder that already holds collected inputs as empty. Leave folders with inputs alone, so a minimised corpus stays as it is. A lone `.gitkeep` must not block seeding.

The comment at the top promises seeds for an empty corpus folder, but `isEmptyDir` never lists what the folder contains. It accepts a directory when `st_nlink <= 2` and no `seed-password` can be opened in it. The link count says something about subdirectories at most, and on some filesystems not even that, because a directory there always reports 1. Regular files do not change it. The second condition recognises just one file name, so inputs under any other name go unnoticed.

Take a folder holding a single input called `a1b2`. Its link count is typically 2 and `seed-password` is missing, so the present function returns true and the folder is reported as empty. This is also what happens after someone minimises a corpus and `seed-password` is dropped: the next start probably puts the seeds back. With the new lines the iterator reaches `a1b2`, whose name does not start with a dot, and the function returns false.

I could test for more seed names, but that still misses inputs the fuzzer found itself. Listing the directory answers the actual question, and `std::filesystem` does that without `sys/stat.h`. Plain `std::filesystem::is_empty` would be shorter, but it would count a `.gitkeep`. A folder with just that file gets seeds today and should keep getting them, so I skip names that begin with a dot. One consequence is that a hidden subdirectory no longer makes a folder count as filled, which I accept because it is not an input either.

Arguments can also be paths that do not exist, ordinary files or unreadable folders. The `std::error_code` forms of the constructor and of `increment` keep those from throwing, and returning `!ec` means that a failed listing is never taken for an empty folder. A test should pin down four folders: an empty one and one with just `.gitkeep` give true, while one with `a1b2` and a missing path give false.

@@ -5,12 +5,13 @@
 //
 // Started with an empty corpus folder, the target first writes a few seeds into it: a join
 // with a password attempt, an approval and relay, and a candidate nested far past the bound.
-#include <sys/stat.h>
-
+// A folder with nothing but hidden entries (a ".gitkeep") counts as empty.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/message_parser.h"
@@ -36,10 +37,16 @@
     };
 }
 
+// Whether `path` is a folder without inputs; hidden entries are not inputs. False as well for
+// a path that is no folder or cannot be listed.
 bool isEmptyDir(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return st.st_nlink <= 2 && std::ifstream(path + "/seed-password").fail();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename().string()[0] != '.') return false;
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 }  // namespace
